The end-to-end test of the cut looks at each remaining line in 63 places and counts the lines. A cut that takes away too much of a line, or leaves one ending short of the outline, passes, and so can a crossing that falls between two places. We want the tests to state exactly which lines a cut leaves, with both ends and the layer, for the whole plan and for each choice of references. The same should hold where an older output is replaced and where something is planted beside it. After a join, the lines that were split should be shown to be whole again.

The check I want to strengthen is the one in NoLineRunsIntoABlockAfterTheCutAndOtherReadersSeeTheSame. For every live line in the output it walks 63 interior points and asks Depth how far each lies inside a BOX outline. It fails only if one line has points on both sides. After that it checks that there are ten lines. Those two facts are all the test says about the geometry the cut produces.

The first weakness is that the check is one-sided. It can notice a line that still runs through a box, but it cannot notice that too much was taken away. Suppose the left piece of the long line ended at (9, 10.5) instead of (10, 10.5). All its sample points would be outside every box, the count would still be ten, and the test would pass. The name of the test promises only that no line runs into a block, yet nothing here says where a piece has to end.

The second weakness is the sampling itself, and the present comment admits it: a crossing shorter than a sixty-fourth of the line can fall between two points. This is not remote. On the long line from x = 0 to x = 100 the steps are 1.5625 apart. At y = 10.5 the turned box at (30,10) covers roughly x = 29.711 to 30.866. Steps 19 and 20 fall at 29.6875 and 31.25, so the uncut line would be seen as never entering that box. Another box on the same line happens to catch a step, but I do not want the result to depend on where the steps fall.

The ezdxf comparison at the end of the test does not help here. It shows that two readers understand the output file in the same way, which says nothing about whether the lines in it are the right ones. The replay comparison elsewhere in the file holds the batch against the button, and the two probably share the code that cuts. A mistake in that code would then appear on both sides and cancel out.

So the tests need their own answer to the question of which lines should remain. The geometry is simple enough to compute exactly, because every outline is a convex ring of four corners and the lines are straight. I replace Depth with SpanInside, which clips the line against the four edges in turn and returns the part inside as two fractions of the way along it. The cross product that Depth used is still the core, and it still needs the counterclockwise order that BoxOutline gives, so the comment there now names SpanInside.

For the long line and the turned box, SpanInside gives about 0.29711 and 0.30866, since the line is 100 units long. An edge with both ends on its outer side, or on the edge itself, ends the search with an empty span. That also covers a piece that only touches the outline with one end. Dividing by the edge length is no longer necessary, since only the ratio of the two cross products matters.

On top of that, CutAt takes lines and references and returns what should be left. A line that misses the box stays, and so does a line wholly inside it, because the existing summary test counts no cut for such a line. Otherwise the part before the span and the part after it are kept, if there is one. A line that starts inside therefore keeps only its outer part. References of other blocks are passed over, as the old loop did, since GROUP shows its box only through a nested reference.

Comparing the two lists needs some care. Sorting the ends would be fragile: on an upright line the two x values may differ by rounding alone and change places. LineDifference therefore looks for a partner for each expected line within the tolerance, in either direction, and uses each partner once. It returns text, empty when the lists agree, so a failure names the lines. For the short piece above it would say that (0, 10.5) to (10, 10.5) on WIRES is missing and that (0, 10.5) to (9, 10.5) is not expected.

I keep the tolerance at 1e-9, the value the old loop used for a point on the edge. The coordinates here are at most 100, and the intersections are computed in double precision, so the rounding error should be several orders of magnitude smaller. A looser value would let a deliberate gap at the outline pass. I accept either direction of a line because a split has no reason to promise one, while the layer must match, since a piece belongs where its line belonged.

There is a risk in computing the expectation with a helper: the helper can be wrong too. In the test on the whole plan I therefore write the ten lines out as literals. Only the turned box needs a formula. At half a unit above its lowest corner the outline lies 0.5 times the tangent of 30 degrees to the left and 0.5 divided by it to the right. Both the output and CutAt are held to that table, so the later tests can rely on CutAt.

The old property should remain visible, so I state it in a form that has no gaps: applying CutAt to the lines in the output must change nothing. If a line were still partly inside a box, it would come back shorter or in two pieces, and the comparison would name it. If rounding puts an end a hair inside the outline, the line is shortened by that hair and still matches. The count of ten stays, with its explanation.

With that in place, the filter cases can get the same independent check. The new parameterised test runs the cut for each row, picks the references at the row's positions and compares the output with CutAt. For the references on SYMBOLS the long line must still run through the turned box. For the row that chooses nothing, the lines of the plan must come back as they are. GoogleTest instantiates every TEST_P of the suite wherever it stands relative to the instantiation, so the test can follow the helpers. The comment on the positions now says that they serve both purposes.

For the join I pin down less. The summary says that four pairs become one, and ten lines less four are six, so I check the count and that the long line and the upright one are whole again. Whether a join also gives back the end taken from a line that started inside a box is not settled by anything I rely on here, so I do not assert it. Looking for the word missing in the difference expresses that, because the other four lines are reported as not expected.

Two more tests only showed that an output was there. One checks that the file replacing an older result can be read, and the other that the output differs from the input. A truncated set of lines could pass either. Both keep what they check and additionally compare the lines with those the outlines leave. The program itself needs no change, and every existing assertion stays or is replaced by one that covers it without the sampling.

@@ -1,5 +1,6 @@
 // kestrel-batch from the file to the file: the drawing it writes is the one a person gets by
-// clicking the button at each block in turn, other readers see it so, and nothing else is touched.
+// clicking the button at each block in turn, its lines are those the blocks' outlines leave, other
+// readers see it so, and nothing else is touched.
 
 #include <gmock/gmock.h>
 
@@ -8,7 +9,11 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/batch/batch_fixture.h"
@@ -60,7 +65,9 @@
 struct FilterCase {
   const char* name;
   std::vector<std::string> filter;
-  std::vector<int> used;  // the references a person would click, by position
+  // The references a person would click, by position; the BOX ones among them are where lines are
+  // cut.
+  std::vector<int> used;
 };
 
 // The fixture is already a test class, so the parameter comes in through the interface alone.
@@ -115,7 +122,7 @@
 // The four corners of a BOX reference's outline in the drawing.
 std::array<sim::Vec2, 4> BoxOutline(const sim::InsertGeom& g) {
   std::array<sim::Vec2, 4> corners{};
-  // Counterclockwise from the insertion point; Depth relies on this direction.
+  // Counterclockwise from the insertion point; SpanInside relies on this direction.
   const std::array<sim::Vec2, 4> frame{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
   for (std::size_t k = 0; k < 4; ++k) {
     // Scale first, then turn, then move; another order gives another outline. For the reference at
@@ -128,20 +135,119 @@
   return corners;
 }
 
-// How far inside the outline a point lies: positive inside, negative outside.
-double Depth(const std::array<sim::Vec2, 4>& ring, sim::Vec2 p) {
-  // Starts above every distance, so that the first edge sets it.
-  double depth = INFINITY;
+// A cut piece ends on the outline, where rounding may put the point on either side; ends this
+// close count as the same.
+constexpr double kOnTheEdge = 1e-9;
+
+// A line of model space as the tests compare it, read from a file or worked out here.
+struct Line {
+  sim::Vec2 start, end;
+  std::string layer;
+
+  // The point at this fraction of the way from start to end.
+  [[nodiscard]] sim::Vec2 At(double t) const {
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+  }
+};
+
+// The part of a line inside an outline, as fractions of the way along it; {0, 0} for none.
+struct Span {
+  double from = 0, to = 1;
+};
+
+// Clips the line at each edge in turn, which holds for convex outlines only.
+Span SpanInside(const std::array<sim::Vec2, 4>& ring, const Line& line) {
+  Span span;
   for (std::size_t k = 0; k < 4; ++k) {
     const sim::Vec2 a = ring[k], b = ring[(k + 1) % 4];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // The cross product over the edge's length is the signed distance from the edge's line,
-    // positive on its left, which is the inner side of a counterclockwise ring. The smallest of
-    // the four decides, which holds for convex outlines only. In the box (10,10)-(12,11) the point
-    // (11,10.5) has 0.5, 1, 0.5 and 1, so 0.5; the point (5,10.5) has -5 from the left edge.
-    depth = std::min(depth, ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len);
-  }
-  return depth;
+    // The cross product grows with the distance from the edge's line and is positive on its left,
+    // which is the inner side of a counterclockwise ring.
+    const auto side = [&](sim::Vec2 p) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const double first = side(line.start), last = side(line.end);
+    if (first <= 0 && last <= 0) return {0, 0};
+    // With the ends on different sides, the edge's line is met at first / (first - last).
+    if (first < 0) span.from = std::max(span.from, first / (first - last));
+    if (last < 0) span.to = std::min(span.to, first / (first - last));
+  }
+  return span.from < span.to ? span : Span{0, 0};
+}
+
+// The live lines in a drawing file's model space.
+std::vector<Line> LinesIn(const fs::path& file) {
+  sim::Drawing d;
+  (void)sim::ReadDxf(file.string(), d);
+  std::vector<Line> lines;
+  for (const sim::EntityId id : d.space(sim::kModelSpace).members) {
+    const sim::Entity& e = d.entity(id);
+    const auto* g = std::get_if<sim::LineGeom>(&e.geom);
+    if (g == nullptr || e.erased) continue;
+    lines.push_back({{g->start.x, g->start.y}, {g->end.x, g->end.y}, e.layer.str()});
+  }
+  return lines;
+}
+
+// What a cut at these references must leave of the lines, by this file's own geometry.
+std::vector<Line> CutAt(std::vector<Line> lines, const std::vector<Reference>& refs) {
+  for (const Reference& ref : refs) {
+    // GROUP shows its box only through a nested reference, where the batch does not cut, so the
+    // long line still runs through it.
+    if (ref.insert.block != "BOX") continue;
+    const auto ring = BoxOutline(ref.insert);
+    std::vector<Line> left;
+    for (const Line& line : lines) {
+      const Span in = SpanInside(ring, line);
+      // A line that stays out of the box is left alone, and so is one wholly inside it.
+      if (in.from == in.to || (in.from == 0 && in.to == 1)) {
+        left.push_back(line);
+        continue;
+      }
+      if (in.from > 0) left.push_back({line.start, line.At(in.from), line.layer});
+      if (in.to < 1) left.push_back({line.At(in.to), line.end, line.layer});
+    }
+    lines = std::move(left);
+  }
+  return lines;
+}
+
+// The lines only one side has, whichever way each runs; empty when both have the same.
+std::string LineDifference(const std::vector<Line>& expected, std::vector<Line> actual) {
+  const auto meet = [](sim::Vec2 a, sim::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kOnTheEdge;
+  };
+  const auto text = [](const Line& l) {
+    using sim::testing::Num;
+    return "(" + Num(l.start.x) + ", " + Num(l.start.y) + ") to (" + Num(l.end.x) + ", " +
+           Num(l.end.y) + ") on " + l.layer + "\n";
+  };
+  std::string s;
+  for (const Line& want : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const Line& got) {
+      return want.layer == got.layer &&
+             ((meet(want.start, got.start) && meet(want.end, got.end)) ||
+              (meet(want.start, got.end) && meet(want.end, got.start)));
+    });
+    if (found == actual.end()) {
+      s += "missing: " + text(want);
+    } else {
+      actual.erase(found);  // each line answers for one expected line only
+    }
+  }
+  for (const Line& got : actual) s += "not expected: " + text(got);
+  return s;
+}
+
+// The replay shares the button with the batch; this holds the same cuts against plain geometry.
+TEST_P(BatchFilters, CutLeavesWhatLiesOutsideTheChosenBoxes) {
+  const FilterCase& c = GetParam();
+  std::vector<std::string> args{"cut", plan_.string(), "-o", Path("batch.dxf"), "--no-marks"};
+  args.insert(args.end(), c.filter.begin(), c.filter.end());
+  const Outcome run = Batch(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::vector<Reference> chosen;
+  for (const int i : c.used) chosen.push_back(refs_.at(static_cast<std::size_t>(i)));
+  EXPECT_EQ(LineDifference(CutAt(LinesIn(plan_), chosen), LinesIn(Path("batch.dxf"))), "");
 }
 
 TEST_F(BatchRun, NoLineRunsIntoABlockAfterTheCutAndOtherReadersSeeTheSame) {
@@ -151,37 +257,31 @@
   const sim::DxfReport report = sim::ReadDxf(Path("out.dxf"), back);
   EXPECT_THAT(report.warnings, ::testing::IsEmpty());
 
-  // Every line either stays out of each BOX outline or lies wholly inside it.
-  constexpr double kOnTheEdge = 1e-9;
-  int lines = 0;
-  for (const sim::EntityId id : back.space(sim::kModelSpace).members) {
-    const auto* line = std::get_if<sim::LineGeom>(&back.entity(id).geom);
-    if (line == nullptr || back.entity(id).erased) continue;
-    ++lines;
-    for (const Reference& ref : refs_) {
-      // GROUP shows its box only through a nested reference, where the batch does not cut, so the
-      // long line still runs through it.
-      if (ref.insert.block != "BOX") continue;
-      const auto ring = BoxOutline(ref.insert);
-      bool inside = false, outside = false;
-      // The 63 samples leave out both end points. A crossing shorter than a sixty-fourth of the
-      // line can fall between two of them.
-      for (int step = 1; step < 64; ++step) {
-        const double t = step / 64.0;
-        const double d = Depth(ring, {line->start.x + t * (line->end.x - line->start.x),
-                                      line->start.y + t * (line->end.y - line->start.y)});
-        // A cut piece ends on the outline, where rounding may put a point on either side; within
-        // the tolerance a sample counts as neither.
-        inside = inside || d > kOnTheEdge;
-        outside = outside || d < -kOnTheEdge;
-      }
-      EXPECT_FALSE(inside && outside) << "a line from (" << line->start.x << ", " << line->start.y
-                                      << ") crosses the block at " << ref.handle;
-    }
-  }
+  // The lines worked out on paper. The box at (30,10) is turned by 30 degrees: half a unit above
+  // its lowest corner the outline lies 0.5 * tangent to the left and 0.5 / tangent to the right.
+  const double tangent = std::tan(std::numbers::pi / 6);
+  const std::vector<Line> onPaper{
+      {{0, 10.5}, {10, 10.5}, "WIRES"},
+      {{12, 10.5}, {30 - 0.5 * tangent, 10.5}, "WIRES"},
+      {{30 + 0.5 / tangent, 10.5}, {90, 10.5}, "WIRES"},
+      {{94, 10.5}, {100, 10.5}, "WIRES"},
+      {{11, 10}, {11, 5}, "WIRES"},             // started inside
+      {{5, 10.75}, {10, 10.75}, "WIRES"},       // ended inside
+      {{10.5, 10.2}, {11.5, 10.8}, "WIRES"},    // wholly inside, left alone
+      {{91, 0}, {91, 10}, "0"},
+      {{91, 12}, {91, 20}, "0"},
+      {{0, 0}, {5, 0}, "WIRES"},                // far from all
+  };
+  const std::vector<Line> lines = LinesIn(Path("out.dxf"));
+  EXPECT_EQ(LineDifference(onPaper, lines), "");
+  // The other tests trust CutAt, so it must come to the same lines.
+  EXPECT_EQ(LineDifference(onPaper, CutAt(LinesIn(plan_), refs_)), "");
+  // Every line either stays out of each BOX outline or lies wholly inside it, so that cutting once
+  // more takes nothing away.
+  EXPECT_EQ(LineDifference(lines, CutAt(lines, refs_)), "");
   // The long line is split at three boxes into 4 pieces, the upright one at x = 91 into 2, and the
   // other four lines stay single: 4 + 2 + 4 = 10.
-  EXPECT_EQ(lines, 10) << "six lines, four of them split in two";
+  EXPECT_EQ(lines.size(), 10u) << "six lines, four of them split in two";
 
   const char* python = KESTREL_EZDXF_PYTHON;
   // This comes last because a skip leaves the test, and the checks above need no Python.
@@ -219,6 +319,12 @@
   // Joining back across the same blocks makes one line of every split one again.
   const Outcome join = Batch({"join", Path("cut.dxf"), "-o", Path("join.dxf")});
   ASSERT_EQ(join.code, 0) << join.err;
+  // Ten lines less four are the plan's six. Only the two that were split are looked for, so the
+  // difference may name the others as not expected, but neither of these as missing.
+  const std::vector<Line> whole{{{0, 10.5}, {100, 10.5}, "WIRES"}, {{91, 0}, {91, 20}, "0"}};
+  const std::vector<Line> joined = LinesIn(Path("join.dxf"));
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_THAT(LineDifference(whole, joined), ::testing::Not(HasSubstr("missing")));
   // The first line holds the time taken, so it is matched only at its start and end, and the rest
   // word for word. Its line break is kept with it, so that the rest begins at the second line.
   const std::string first = join.out.substr(0, join.out.find('\n') + 1);
@@ -312,6 +418,7 @@
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"out.dxf", "plan.dxf"}));
   sim::Drawing back;
   EXPECT_NO_THROW((void)sim::ReadDxf(Path("out.dxf"), back));
+  EXPECT_EQ(LineDifference(CutAt(LinesIn(plan_), refs_), LinesIn(Path("out.dxf"))), "");
 }
 
 // The output is made under a name no one can foresee and moved over the target: a link planted
@@ -353,6 +460,8 @@
     EXPECT_EQ(FilesIn(dir_), after) << "the output and nothing else added";
     // Without this, a run that merely copied its input would pass all the checks above.
     EXPECT_NE(ReadText(Path("out.dxf")), planText_) << "the cut was written";
+    // And it is the whole cut, whatever name the input had.
+    EXPECT_EQ(LineDifference(CutAt(LinesIn(plan_), refs_), LinesIn(Path("out.dxf"))), "");
   }
 }
 
